The tests for the field version of the instalment calculation only cover a refused duration, where the result fields must stay untouched. Also check that an accepted duration puts each of the seven results into its own window field, so that swapped or unwritten fields are noticed.

The main window calls the overload of CalculateInstalments that takes InstalmentInputs and InstalmentOutputs. The check on its fields expects each one to still hold "alt", which is right for a refused duration but says nothing about a successful run. If that overload wrote gesamt into the field for zinsen and the reverse, or left one field unwritten, this check would still pass. The user would then see wrong figures in the window.

I want a run with an accepted duration on MemoryTextField objects that also start with "alt", so that a field left unwritten is visible. The example needs seven different result texts, otherwise a swap could go unnoticed. An amount of 10000 over 12 months at 5 percent is unsuitable, because the first and the follow-up instalment are both 875,00. An amount of 2500 over 36 months at 7,9 percent works. The interest is 592,50, the total 3092,50 and the percentage 23,70. The 35 follow-up instalments are rounded up to 86,00, which leaves 82,50 for the first one. The effective rate is expected as 12,19.

ExpectFigures already compares field by field and streams the window number, here seen with prozent and "1014". I therefore collect the seven field texts into an InstalmentFigures and pass that to ExpectFigures, instead of writing a second set of comparisons. Comparing with the result of the string overload would be shorter, but an error in the arithmetic common to both would then go unnoticed by this test. Literal texts are safer.

With gesamt and zinsen swapped, the "alt" check still passes after a refusal. The new check would find "592,50" where 1011 should hold "3092,50", and it would fail for 1013 as well. A field that is never written would still read "alt" and fail under its own number. The return value also has to be true for this input. The calculation itself needs no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(got.effZins, want.effZins) << "1012";
     EXPECT_EQ(got.zinsen, want.zinsen) << "1013";
     EXPECT_EQ(got.prozent, want.prozent) << "1014";
+}
+
+// Collects the texts of the seven result fields, given in window order, for ExpectFigures.
+calc::InstalmentFigures FiguresIn(const platform::MemoryTextField (&f)[7])
+{
+    return {f[0].GetWindowText(), f[1].GetWindowText(), f[2].GetWindowText(), f[3].GetWindowText(),
+            f[4].GetWindowText(), f[5].GetWindowText(), f[6].GetWindowText()};
 }
 
 class Instalments : public WithDecimalSeparator {};
@@ -88,6 +95,19 @@
         EXPECT_EQ(field.GetWindowText(), "alt");
 }
 
+// An accepted duration replaces the old text of all seven fields. The expected texts all differ,
+// so a result written to the wrong field is noticed.
+TEST_F(Instalments, AcceptedDurationWritesEachResultToItsField)
+{
+    const platform::MemoryTextField betrag{"2500"}, laufzeit{"36"}, zins{"7,9"};
+    platform::MemoryTextField f[7];
+    for (auto& field : f)
+        field.SetWindowText("alt");
+    calc::InstalmentOutputs out{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    EXPECT_TRUE(calc::CalculateInstalments({betrag, laufzeit, zins}, out));
+    ExpectFigures(FiguresIn(f), {"82,50", "35", "86,00", "3092,50", "12,19", "592,50", "23,70"});
+}
+
 TEST_F(Instalments, ResultsThatAreNoNumberShowEmpty)
 {
     // Amount 0 divides by zero in the effective rate; everything else is 0.
